The FAT32 card test follows the FAT only as far as the first link of data file 1, and it compares just the opening 4096 bytes of the two FATs. A damaged chain or a wrong name further into the card shows up only on machines that have fsck.fat. The test suite should itself check the whole formatted 32 GB card. Every data and picture file should have its own name and one unbroken run of clusters that fits its size, with no gaps between files, the remaining clusters free, and both FATs equal throughout.

The card test formats a sparse image and then reads raw bytes back. In the FAT it confirms that entry 8194 ends the chain of file 0 and that entry 8195 points to 8196. That is the right way to check the encoding of an entry, but it stops one link into file 1. The comparison of the two FATs is narrower still, because it reads 4096 bytes from each. That is 1024 entries, all within the root directory and the first part of file 0.

Only the fsck.fat run looks at the volume as a whole, and it sits behind access("/usr/sbin/fsck.fat", X_OK). On a machine without the tool, the block is skipped silently and the test still passes. So how much the test proves depends on what happens to be installed. Even where the tool runs, its output goes to /dev/null, so a failure gives a nonzero exit code and no hint about which file is wrong.

The header of the writer makes a clear promise: each MP4 data file and each picture store file is one contiguous run of its final size, and next_free is the first cluster after the last file. That promise can be checked from the bytes alone. I need two small decoders in the fixture, one for the directory and one for a chain, and a test that applies them to every file.

I could make fsck.fat mandatory, but that would fail the suite on machines that have nothing wrong with the code. I could also add more fixed offsets to the existing test, but each offset covers a single file, and sampling is exactly the weakness here. Decoding the directory as a reader of the volume would do it covers all files with one loop, and the fixed offsets stay useful as a check on the encoding itself.

list_files walks 32-byte entries until one starts with 0, which marks the end of the directory. An entry with attribute 0x0F is a part of a long name. Its 13 characters lie in three groups, so the function keeps a table of their offsets. The parts are stored last first, so each newly read part goes in front of the text gathered so far. The ordinals and checksums are collected as they are read, and the short entry that follows completes the record.

A long name whose length is not a multiple of 13 has a zero terminator, and decoding of that part stops there, before the padding. If a part is full, the loop simply ends after 13 characters. For the 27-character name of data file 0, the three parts hold 1, 13 and 13 characters, which gives the ordinals 0x43, 0x02 and 0x01. The 11 characters of a picture name fit in one part, with the ordinal 0x41. The test expects exactly these sequences.

run_length follows a chain and accepts only links to the next cluster number. It returns the number of clusters when it meets 0x0FFFFFF8, the end mark that the test already expects at entry 8194. It returns 0 for a link that jumps and for a chain that runs off the table. Because the cluster number only grows, the loop always ends, even if a damaged entry points backwards.

For the size check, I round the recorded size up to whole clusters of 32768 bytes and compare the result with the run. A size of 268435456 needs 8192 clusters, and file 0 does cover 8192 clusters, from 3 to 8194. Rounding up means that the check does not assume picture files have a size that is a multiple of the cluster. They probably match the data files, but the test has no need to rely on that.

Each file has to start where the previous one ended, so the loop keeps a running cluster number that starts at 3. This one number rules out gaps and overlaps between files. After the loop it must equal g->next_free, and all entries from there up to cluster g->clusters + 1 must be zero. Before reading those entries, the test asserts that the table is long enough to hold them, so that a wrong geometry gives a failed check and not a read outside the buffer.

The expected names come from stm_fat32_short_name and stm_fat32_long_name, which the writer probably calls as well. Comparing against them shows that each entry belongs to the right file, but it would not notice if the functions gave two files the same name. For that reason the test also puts every decoded name into a set and expects each insertion to succeed. Short names are 11 bytes with padding and cannot be confused with the long names used here, so one set serves both.

Suppose entry 2000 of the second FAT is wrong. Its byte offset within the table is 8000, which lies beyond the 4096 bytes read today, so the present comparison passes. With g->fat_sectors * 512 bytes read from each table, the two vectors differ and the check fails. The cost is two reads of a few megabytes, which is acceptable for a unit test.

Now suppose the link at cluster 45000 leads to 45002. If data files all have the length of file 0, data file 5 runs from cluster 40963 to 49154, so this link lies inside it. The present entry checks end at 8195 and pass, and only fsck.fat could object. In the new test, run_length returns 0 for that file and the assertion stops there. SCOPED_TRACE adds "data file 5" to the message, so the reader knows where to look.

I make the start cluster and the nonzero run fatal assertions, because every later position depends on them and a single broken file would otherwise produce a long list of secondary failures. Names, ordinals, checksums and sizes stay as ordinary expectations. The count of decoded files is also fatal, since the loop maps an index to a data or picture file through p.data_file_num.

Both tests need the same card size, so it becomes a constant in the fixture, and T takes its value from there. Everything that the existing test computes from T keeps its value. The fsck.fat block stays as it is, since an independent tool is still worth running where it exists. Only its comment changes, to say that the following test covers the files without it. Nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "platform/bytes.h"
@@ -17,9 +19,23 @@
 // stm_layout_compute turns a card size into file counts, do_format_with_create_data_file writes
 // the volume and all its files through the card node, and stm_fat32_last gives the geometry from
 // which the tests work out where the tables and the root directory begin. The name and plan tests
-// need no card, as they only call functions that compute.
+// need no card, as they only call functions that compute. list_files and run_length decode the
+// directory and the chains from the raw bytes, as a reader of the volume would.
 class Fat32 : public CardTest {
 protected:
+    // The size in bytes of the 32 GB card that the volume tests format.
+    static constexpr uint64_t CARD_32G = 31914983424ull;
+
+    // One file of a directory, with what its long-name entries said in the order they are stored.
+    struct dir_file {
+        std::string short_name;   // 11 bytes, blank-padded
+        std::string long_name;
+        std::vector<uint8_t> ordinals;
+        std::vector<uint8_t> checksums;
+        uint32_t cluster;
+        uint32_t size;
+    };
+
     // A sparse image of `size` bytes as the card node; returns its path.
     std::string insert(uint64_t size)
     {
@@ -40,6 +56,50 @@
         in.seekg((std::streamoff)off);
         in.read(reinterpret_cast<char *>(v.data()), (std::streamsize)n);
         return v;
+    }
+    // The files of a directory, up to the entry that starts with 0 and ends it.
+    static std::vector<dir_file> list_files(const std::vector<uint8_t> &dir)
+    {
+        // Where the 13 characters of a long-name entry lie within its 32 bytes.
+        static const int at[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        std::vector<dir_file> files;
+        dir_file f{};
+        for (size_t off = 0; off + 32 <= dir.size() && dir[off] != 0; off += 32) {
+            const uint8_t *e = dir.data() + off;
+            if (e[11] == 0x0F) {
+                std::string part;
+                for (int i : at) {
+                    uint16_t c = get_le16(e + i);
+                    if (c == 0)
+                        break;
+                    part += (char)c;
+                }
+                // The last part is stored first, so each further one goes in front.
+                f.long_name = part + f.long_name;
+                f.ordinals.push_back(e[0]);
+                f.checksums.push_back(e[13]);
+                continue;
+            }
+            f.short_name = std::string(reinterpret_cast<const char *>(e), 11);
+            f.cluster = (uint32_t)get_le16(e + 20) << 16 | get_le16(e + 26);
+            f.size = get_le32(e + 28);
+            files.push_back(f);
+            f = dir_file{};
+        }
+        return files;
+    }
+    // The number of clusters in the chain from `start` when each links to the one right after it;
+    // 0 when a link jumps or the chain does not end within the table.
+    static uint32_t run_length(const std::vector<uint8_t> &fat, uint32_t start)
+    {
+        for (uint32_t c = start; 4ull * c + 4 <= fat.size(); c++) {
+            uint32_t next = get_le32(fat.data() + 4ull * c);
+            if (next == 0x0FFFFFF8u)
+                return c - start + 1;
+            if (next != c + 1)
+                return 0;
+        }
+        return 0;
     }
 };
 
@@ -85,7 +145,7 @@
 
 TEST_F(Fat32, ThirtyTwoGigabyteCard)
 {
-    const uint64_t T = 31914983424ull;
+    const uint64_t T = CARD_32G;
     std::string img = insert(T);
     partition_info p;
     ASSERT_EQ(stm_layout_compute(T, stm_get_type_param(0), &p, nullptr), 0);
@@ -171,15 +231,67 @@
     // belongs to file 1 and points to 8196.
     EXPECT_EQ(get_le32(fat.data() + 4 * 8194), 0x0FFFFFF8u);
     EXPECT_EQ(get_le32(fat.data() + 4 * 8195), 8196u);
-    // The second FAT must match the first; the opening 4096 bytes are compared.
-    EXPECT_EQ(read_at(img, 64 * 512, 4096), read_at(img, (64 + g->fat_sectors) * 512ull, 4096));
-
-    // An extra check for machines that have the tool. With -n it changes nothing, and exit code 0
-    // means it found no errors.
+    // The second FAT must match the first over its whole length.
+    const size_t fat_bytes = (size_t)g->fat_sectors * 512;
+    EXPECT_EQ(read_at(img, 64 * 512, fat_bytes), read_at(img, (64 + g->fat_sectors) * 512ull, fat_bytes));
+
+    // An extra check for machines that have the tool; the next test covers the files without it.
+    // With -n it changes nothing, and exit code 0 means it found no errors.
     if (access("/usr/sbin/fsck.fat", X_OK) == 0) {
         std::string cmd = "/usr/sbin/fsck.fat -n " + img + " > /dev/null 2>&1";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
+}
+
+TEST_F(Fat32, EveryFileIsOneRunUnderItsOwnName)
+{
+    std::string img = insert(CARD_32G);
+    partition_info p;
+    ASSERT_EQ(stm_layout_compute(CARD_32G, stm_get_type_param(0), &p, nullptr), 0);
+    ASSERT_EQ(do_format_with_create_data_file("/dev/mmcblk0", &p), 0);
+    const stm_fat32_geometry *g = stm_fat32_last();
+    auto fat = read_at(img, 64 * 512, (size_t)g->fat_sectors * 512);
+    auto files = list_files(read_at(img, (64 + 2ull * g->fat_sectors) * 512, 32768));
+    ASSERT_EQ(files.size(), p.data_file_num + p.pic_file_num);
+
+    std::set<std::string> seen;
+    uint32_t next = 3;   // the first cluster behind the root directory
+    for (uint32_t i = 0; i < files.size(); i++) {
+        // The picture files follow the data files and are numbered from 0 again.
+        const int pic = i >= p.data_file_num ? 1 : 0;
+        const uint32_t n = pic ? i - p.data_file_num : i;
+        SCOPED_TRACE((pic ? "picture file " : "data file ") + std::to_string(n));
+        const dir_file &f = files[i];
+
+        uint8_t sn[11];
+        stm_fat32_short_name(pic, n, sn);
+        EXPECT_EQ(f.short_name, std::string(reinterpret_cast<char *>(sn), 11));
+        char ln[64];
+        ASSERT_GT(stm_fat32_long_name(pic, n, ln, sizeof ln), 0);
+        EXPECT_EQ(f.long_name, std::string(ln));
+        // The expected names come from the program too, so a repeated one is looked for here.
+        EXPECT_TRUE(seen.insert(f.short_name).second);
+        EXPECT_TRUE(seen.insert(f.long_name).second);
+        const std::vector<uint8_t> ordinals =
+            pic ? std::vector<uint8_t>{0x41} : std::vector<uint8_t>{0x43, 0x02, 0x01};
+        EXPECT_EQ(f.ordinals, ordinals);
+        EXPECT_EQ(f.checksums, std::vector<uint8_t>(ordinals.size(), stm_fat32_lfn_checksum(sn)));
+
+        // Each file starts right behind the one before it and has the clusters its size needs.
+        ASSERT_EQ(f.cluster, next);
+        const uint32_t run = run_length(fat, f.cluster);
+        ASSERT_NE(run, 0u);
+        EXPECT_EQ(run, (f.size + 32767ull) / 32768);
+        next += run;
+    }
+    EXPECT_EQ(next, g->next_free);
+
+    // Behind the last file the table is free up to the last cluster, clusters + 1.
+    ASSERT_GE(fat.size(), 4ull * (g->clusters + 2));
+    uint32_t in_use = 0;
+    for (uint32_t c = next; c < g->clusters + 2; c++)
+        in_use += get_le32(fat.data() + 4ull * c) != 0;
+    EXPECT_EQ(in_use, 0u);
 }
 
 TEST_F(Fat32, RefusesFilesThatDoNotFitAndMissingArguments)
